For a packaged emulator, an inipath list such as .mame;"/mnt/my ini" never yields its quoted folder. The quotes stay in the entry, so the existing folder is not recognised and the default "ini" is used instead. Quoted entries in such a list should be understood just as quoted rompath entries already are, so that the ini folder is the one the user configured. Rompath results must stay the same.

Two settings hold lists of folders separated by ";", and they treat quotes differently. SplitRomPath removes every double quote from an entry before resolving it. The packaged branch of iniFolderValue splits its value the same way, but it hands each entry to ResolveEmulatorPath with the quotes still in it. A quoted absolute path then begins with a quote instead of "/", so it counts as relative to base, and isDir() fails for the resulting path.

Take base "/home/user/" and the value .mame;"/mnt/my ini", where /home/user/.mame does not exist and /mnt/my ini does. Today the first entry is rightly rejected. The second resolves to /home/user/"/mnt/my ini"/, which is no folder, so the list falls back to "ini" as the function's comment describes. With the quotes gone, the second entry is /mnt/my ini, it passes isDir(), and it is returned. A list with both entries quoted probably reaches this function with its outermost pair already stripped, for example as /mnt/a b";"/mnt/c d. Removing every quote, rather than only a matching pair, handles those leftover single quotes too.

Calling unquoted on each entry would be the smaller step, but it needs a quote at both ends, so it would leave exactly those halves untouched. I could also repeat entry.remove in the ini loop, but the two readers would then still hold separate copies of one rule and could drift apart again. I prefer one file-local helper, folderListEntries, which splits the list, strips the quotes and keeps the order, and which both loops use. It needs nothing in a header.

An entry made only of quotes becomes empty, and the helper leaves it out. For rompath this changes nothing: ResolveEmulatorPath gives "" for an empty value, and SplitRomPath already skips an empty folder. That check has to stay, because an entry naming an unset variable is not empty before expansion but resolves to nothing. With base "/opt/mame/", roms;"/mnt/my roms" still gives /opt/mame/roms/ and /mnt/my roms/. The ini branch still returns the entry unresolved, now without quotes, so its comment has to say so. A folder whose real name contains a double quote can no longer be picked from an inipath list. Rompath already has that limit, and I accept it for the sake of one consistent rule.

A test should use a packaged setup with an inipath list whose first folder is missing and whose quoted second folder exists, and expect IniFolder to be that second folder with a trailing "/". A second case should quote both entries, since that is where the halves appear. An unquoted list should still give its first existing folder, and a rompath list with quotes and an empty entry should keep its present result, because SplitRomPath now depends on the shared helper.

@@ -66,6 +66,19 @@
          QStringLiteral("ume.ini")});
 }
 
+// The entries of a ";" list of folders, in order and without any quotes: "roms;\"/mnt/my roms\""
+// gives "roms" and "/mnt/my roms". An entry that is empty or holds only quotes is left out.
+QStringList folderListEntries(const QString& list) {
+    QStringList entries;
+    for (QString entry : list.split(u';', Qt::SkipEmptyParts)) {
+        entry.remove(u'"');
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 // The ini folder of an inipath value. A packaged emulator's list of folders gives its first entry
 // that is an existing folder; otherwise a list gives "ini".
 QString iniFolderValue(const QString& value, const QString& base, bool packaged) {
@@ -76,10 +89,10 @@
         return value;
     }
     if (packaged) {
-        // Each entry is checked after resolving against base, but the unresolved entry is
-        // returned; ReadEmulatorIni resolves it later. For "a;b" where only b exists, the result
-        // is "b".
-        for (const QString& entry : value.split(u';', Qt::SkipEmptyParts)) {
+        // Each entry is checked after resolving against base, but the entry is returned
+        // unresolved, without its quotes; ReadEmulatorIni resolves it later. For "a;\"b c\"" where
+        // only the folder "b c" exists, the result is "b c".
+        for (const QString& entry : folderListEntries(value)) {
             if (QFileInfo(ResolveEmulatorPath(entry, base)).isDir()) {
                 return entry;
             }
@@ -347,8 +360,7 @@
     QStringList& folders = emulator.folders.RomFolders;
     folders.clear();
     // An empty entry ("/a;;/b") names no folder: nothing is ever looked for as a bare name.
-    for (QString entry : rompath.split(u';', Qt::SkipEmptyParts)) {
-        entry.remove(u'"');
+    for (const QString& entry : folderListEntries(rompath)) {
         const QString folder = ResolveEmulatorPath(entry, base);
         if (!folder.isEmpty()) {
             folders.append(folder);
